The steering benchmark only times enemies that pursue the player. Evasion and point seeking are attached to every enemy but switched off, so a slowdown in either one never shows in the results. There is also no baseline that tells the cost of pursuit apart from the cost of running a vehicle at all.

Please report separate steering results for evasion, for point seeking, for pursuit, evasion and point seeking together, and for vehicles with just the two speed behaviours enabled. The existing BM_SteeringFrame result must keep its name and measure the same setup as today, so that older figures stay comparable.

BM_SteeringFrame creates one player with a Vehicle and a grid of enemies, and gives each enemy five behaviours. Pursuit and the two speed behaviours stay enabled, while EvasionBehaviour and SeekPointBehaviour are attached and then switched off with SetEnabled(false). An AutonomousVehicle sums the forces of its enabled behaviours, so the CalculateForce of evasion and of point seeking contributes nothing to the measured frame. Those two force calculations could become much slower and this benchmark would report the same figure.

The second gap is in how the one figure reads. The per_vehicle counter divides the frame time by the number of enemies, so it mixes the pursuit calculation with the speed behaviours, the integration step, the transform update and the rest of the frame. Without a run that has pursuit switched off, nobody can say how much of per_vehicle belongs to pursuit.

With Arg(1000) the present code has 3000 enabled behaviours per frame: pursuit, target speed and minimum speed on each of 1000 enemies. Another 2000 are attached but disabled. After the change BM_SteeringFrame/1000 still has those same 3000 enabled. The evasion and point-seeking runs also have 3000 each, the speed-only run has 2000, and the run with everything switched on has 5000. Subtracting the speed-only per_vehicle from the pursuit one then gives an estimate of what pursuit adds to one vehicle.

I keep a single setup function, RunSteeringFrame, and pass it a SteeringMix with three bools that all default to false. Copying the benchmark body for each behaviour would be simpler to write, but the copies could drift apart in grid spacing or initial speed, and then their results would no longer be comparable. Every mix attaches all five behaviours and varies only what SetEnabled receives, so the component count per enemy is the same in each run. That matters because a disabled behaviour probably still costs something when the vehicle looks through its components.

A second Arg encoding the mix as a number would also work, but it would turn the existing result into something like BM_SteeringFrame/1000/1, and the reader would have to decode the last number. BENCHMARK_CAPTURE has a similar drawback, because it inserts the capture name into the result name. Small wrapper functions leave BM_SteeringFrame/1000 exactly as it is and give the other runs names that explain themselves. One visible side effect remains: a benchmark filter of BM_SteeringFrame is a pattern that matches the new names as well, so anyone who wants only the pursuit run has to filter on BM_SteeringFrame/ with the slash.

For BM_SteeringFrame itself the setup has to stay equivalent. The mix with pursuit set to true enables PursuitBehaviour and disables the other two, which is the state the present code reaches. The order in which the behaviours are attached is unchanged. The only new calls on this path are SetEnabled(true) on a pursuit component that is enabled by default, and SetTargetPoint with quarry.position() on the seek component. SetEnabled probably returns early when the value does not change, and in any case it happens during setup, before the timed loop. The GetComponent lookup that switches evasion off also goes away, since the reference from AddComponent is at hand.

The seek target needs a thought. SeekPointBehaviour defaults to the origin, and the player is never positioned, so it stands at the origin too. I set the target from quarry.position() anyway, because that states the intent: the player carries only a plain Vehicle, which measures movement and does not cause any, so pursuit and seeking steer towards the same place. The difference between those two results then comes mostly from the prediction work in pursuit and not from different flight paths. The value equals the default, so the pursuit run is not affected.

Evasion behaves differently over a long run, because the enemies fly away and do not come back. At the default maxSpeed of 30 units per second and 1/60 s per frame, 10000 frames move an enemy at most about 5000 units, which a float handles easily. The larger risk would be a safetyDistance above 0, since evasion ignores a menace beyond that distance and the benchmark would gradually time an early exit. The default is 0, so I leave it alone and say so in a comment, in case someone later sets it.

The enemy with i equal to 0 sits at the origin, exactly on the player. Evasion there has no direction to flee in on the first frame. The target speed behaviour pushes the enemy along its forward direction, so it should leave that spot almost at once, and one enemy in 1000 does not distort the average. It still has to be checked that EvasionBehaviour returns a finite force at zero distance.

There is no correctness test to add, because this is a benchmark program. What is worth checking by hand is that the run lists five steering results with a per_vehicle counter on each, and that BM_SteeringFrame/1000 is among them under its old name. I would expect the speed-only figure to be the lowest and the figure with everything enabled to be the highest, but noise can blur small differences, so I do not want an assertion on that order.

@@ -1,4 +1,5 @@
-// Costs of the kit in steady play: a pool spawn and despawn pair, one frame of tweens, one frame of steering.
+// Costs of the kit in steady play: a pool spawn and despawn pair, one frame of tweens, one frame of steering
+// with different behaviours switched on.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/core.h"
@@ -65,7 +66,17 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000);
 
-void BM_SteeringFrame(benchmark::State& state) {
+// Which behaviours steer the enemies, besides the two speed behaviours that are enabled in every mix. A
+// default SteeringMix is therefore the baseline: a vehicle that neither pursues, evades nor seeks.
+struct SteeringMix {
+  bool pursuit = false;
+  bool evasion = false;
+  bool seekPoint = false;
+};
+
+// Every mix attaches the same five behaviours and differs only in which of them are enabled, so the
+// number of components per enemy does not blur a comparison between two mixes.
+void RunSteeringFrame(benchmark::State& state, const SteeringMix& mix) {
   Log::SetEchoToStderr(false);
   Engine engine;
   GameObject& player = GameObject::Create("Player");
@@ -78,12 +89,19 @@
     g.transform().SetPosition({static_cast<float>(i % 40) * 10.0f, 0, static_cast<float>(i / 40) * 10.0f});
     auto& v = g.AddComponent<AutonomousVehicle>();
     v.initialSpeed = 20.0f;
-    g.AddComponent<PursuitBehaviour>().SetQuarry(&quarry);
-    g.AddComponent<EvasionBehaviour>().SetMenace(&quarry);
-    // Evasion and point seeking are attached but switched off, leaving pursuit and the two speed
-    // behaviours enabled.
-    g.GetComponent<EvasionBehaviour>()->SetEnabled(false);
-    g.AddComponent<SeekPointBehaviour>().SetEnabled(false);
+    auto& pursuit = g.AddComponent<PursuitBehaviour>();
+    pursuit.SetQuarry(&quarry);
+    pursuit.SetEnabled(mix.pursuit);
+    // `safetyDistance` stays 0: above that, enemies that have fled far enough would ignore the menace
+    // and a long run would time the early exit.
+    auto& evasion = g.AddComponent<EvasionBehaviour>();
+    evasion.SetMenace(&quarry);
+    evasion.SetEnabled(mix.evasion);
+    // The quarry stands still, so seeking its position steers to the same place as pursuing it.
+    auto& seek = g.AddComponent<SeekPointBehaviour>();
+    seek.SetTargetPoint(quarry.position());
+    seek.SetEnabled(mix.seekPoint);
+    // Enabled in every mix.
     g.AddComponent<TargetSpeedBehaviour>();
     g.AddComponent<MinimumSpeedBehaviour>();
   }
@@ -92,7 +110,27 @@
   state.counters["per_vehicle"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Enemies chasing the player.
+void BM_SteeringFrame(benchmark::State& state) { RunSteeringFrame(state, {.pursuit = true}); }
 BENCHMARK(BM_SteeringFrame)->Arg(1000);
+
+// The baseline: subtract its per_vehicle from that of another mix to estimate what the behaviours
+// switched on there add to one vehicle.
+void BM_SteeringFrameSpeedOnly(benchmark::State& state) { RunSteeringFrame(state, {}); }
+BENCHMARK(BM_SteeringFrameSpeedOnly)->Arg(1000);
+
+void BM_SteeringFrameEvasion(benchmark::State& state) { RunSteeringFrame(state, {.evasion = true}); }
+BENCHMARK(BM_SteeringFrameEvasion)->Arg(1000);
+
+void BM_SteeringFrameSeekPoint(benchmark::State& state) { RunSteeringFrame(state, {.seekPoint = true}); }
+BENCHMARK(BM_SteeringFrameSeekPoint)->Arg(1000);
+
+// The most a vehicle can cost here: all five behaviours enabled at once.
+void BM_SteeringFrameAll(benchmark::State& state) {
+  RunSteeringFrame(state, {.pursuit = true, .evasion = true, .seekPoint = true});
+}
+BENCHMARK(BM_SteeringFrameAll)->Arg(1000);
 
 }  // namespace
 
